Several particle textures do not end cleanly at their border. The faint fill of the foam bubble stops dead at its circle, which leaves a jagged step, and fire, smoke, foam and crazy still have some alpha in the outermost pixels. On a scaled or stacked particle this can show as a hard ring or as the side of the square. All seven textures should fade smoothly to fully transparent before the border, with the outermost pixels clear and the middle of each picture looking as it does now. File names, picture size and writing order stay the same.

Each texture function here makes its own 64 by 64 canvas, draws on it and writes it out. What happens at the border is therefore decided separately in each function. Fire, foam, crazy and galaxy multiply by, or choose on, the test d < 1, where d is the distance from the centre with the middle of each edge at 1. Smoke relies on its 1 - d * d term, and fireForest has no treatment of the border beyond its blur.

The d < 1 test is a hard cut. It only looks clean if the shape is already close to zero at the circle. For the galaxy glow that holds, because exp(-7) times 0.55 rounds to an alpha byte of 0. For foam it does not hold, because the fill is a constant 0.12 right up to the circle and then vanishes.

Take foam at the pixel with centre (52.5, 7.5). It lies about 31.9 pixels from the middle of the picture, so d is about 0.998, the rim adds about 0.003, and the alpha byte comes out as 31. The next pixel to the right, at (53.5, 7.5), has d of about 1.019, so it gets no fill and its byte is 0. A drop from 31 to 0 between neighbours, following a circle on a pixel grid, is a staircase.

The second weakness is the border itself. The circle of radius 1 touches the middle of every side, so the pixel at (0.5, 32.5) has d of about 0.984 and passes the test. Fire gives exp(-4.36) there, which is a byte of 3. Foam gives about 0.126, which is a byte of 32. Smoke lands between 2 and 7 depending on the noise, and crazy between 1 and 3.

Those values look harmless on one sprite, but the emitters tint these textures, and particles usually overlap. When many quads are stacked, small leftovers add up, and a texture that is not clear in its last row shows where the quad ends. I infer that effect from the pixel values and from how particles are normally drawn.

The flame shapes need the same care for a different reason. In fireForest the unit path is scaled to 27 pixels in height and shifted 2 pixels down, so its foot can reach about y = 61, and a blur of radius 4 then spreads it further. Some of that probably arrives at the bottom row and is cut off by the canvas. No d < 1 test could help there, because the shape comes from a cairo path and not from a per-pixel formula.

That decides where the fix belongs. Putting a softer falloff into fillWhite would cover the computed pictures, but it would miss fireForest, and in galaxy it would miss the tongue and the spot that are painted after the glow. Repeating a soft factor in every function would work, but it keeps the present arrangement, in which each picture has to remember its own border. I want one finishing step that runs after all the drawing and just before the write.

So the functions only draw: each takes a const Canvas& and no longer knows about Output. A small table pairs every path with its drawing function, and writeParticleTextures loops over it. For each entry it makes the canvas, draws, fades and writes. A texture added later has to go through the table to be written, so it gets the same border without extra work. The table keeps the present order and the present paths.

For the fade I use fadeAlpha from Effects, which multiplies each pixel's alpha by a function of its position. It is described as a soft stencil, and since the pixels are premultiplied it has to scale the colour channels along with alpha. That should still be checked, because white with a reduced alpha but full colour would be an invalid pixel.

The stencil function, edgeFade, works in pixels. It keeps everything up to 27 pixels from the centre and nothing from 31 pixels on, with a smoothstep in between so that neither end shows a kink. The limit of 31 follows from the pixel grid: the centre of an outermost pixel is at least 31.5 pixels from the middle, so all of them become clear, and so do the corners. Starting at 27 leaves the peak of the foam rim untouched, since d = 0.78 is about 25 pixels out.

With this, the foam pixel at (52.5, 7.5) goes from 31 to 0, but its neighbours further in no longer form a cliff. At 29 pixels from the centre the fade is exactly one half, so the sum of fill and rim, about 0.26, ends near 0.13. At (30.5, 1.5), which is roughly 30.5 pixels out, only about 4 % is kept, which leaves a byte of 1 or 2. The border pixel at (0.5, 32.5) goes from 32 to 0 in foam and from 3 to 0 in fire.

Once the fade guarantees a clear outside, the d < 1 factors have no job left. Inside the circle they only multiply by one, or select the 0.12 that foam now adds unconditionally, so dropping them leaves the inner values as they are. The comments in fire and foam that describe the cut have to change too, otherwise they would explain something that is gone.

There is a cost. The foot of the fireForest flame lies in the fading band, so it becomes somewhat softer and dimmer, and the outer flank of the foam rim gets a little narrower. I accept both, because a picture cannot reach zero before the border without giving up something in its last few pixels. A narrower band would preserve more of the foot but would bring the step back, and four pixels seems a fair middle.

A test should write all seven textures and check that every pixel in the first and last row and column has alpha 0. It should also check that the colour channels equal alpha everywhere, which covers the premultiplied question. For foam it could compare neighbouring pixels near the circle and require that no step as large as the present 31 to 0 remains there. Pixels within 27 pixels of the centre should match the values that the textures have today, and the output count should still rise by seven.

@@ -1,7 +1,8 @@
 /*
  * Writes the seven 64 by 64 particle textures, each white with its shape in alpha. Most are
  * computed per pixel through fillWhite from the distance to the centre, some with value noise
- * added. The flame-shaped ones draw an emblem path, blur it and add a soft spot.
+ * added. The flame-shaped ones draw an emblem path, blur it and add a soft spot. Every picture is
+ * then faded out towards its border, so that its outermost pixels are clear.
  */
 #include "tools/picgen/ParticleTextures.h"
 
@@ -39,21 +40,39 @@
     return std::hypot(x - centre, y - centre) / centre;
 }
 
-void fire(Output& output)
-{
-    Canvas canvas(size, size);
-    fillWhite(canvas, [](double x, double y) {
-        const double d = distance(x, y);
-        // A Gaussian falloff, cut to zero beyond the unit circle so the corners stay clear. At d =
-        // 0.5 the alpha is about 0.32.
-        return std::exp(-d * d * 4.5) * (d < 1 ? 1 : 0);
-    });
-    output.write("particles/fire.png", canvas);
-}
-
-void smoke(Output& output)
-{
-    Canvas canvas(size, size);
+// Both in pixels: nothing is left from clearRadius outwards, and the fade towards it takes the
+// last fadeWidth pixels before it.
+constexpr double clearRadius = centre - 1;
+constexpr double fadeWidth = 4;
+
+// The share of a pixel's alpha that the finished picture keeps (0..1), by its distance from the
+// centre: all of it up to 27 pixels, none from 31 pixels on.
+double edgeFade(double x, double y)
+{
+    // The centres of the outermost pixels are at least 31.5 pixels away, so every one of them
+    // ends up clear, and so do the corners.
+    const double inside = clearRadius - std::hypot(x - centre, y - centre);
+    const double t = std::clamp(inside / fadeWidth, 0.0, 1.0);
+    // Smoothstep: level at both ends, so neither the start nor the end of the fade shows as a
+    // ring.
+    return t * t * (3 - 2 * t);
+}
+
+// The functions below only draw, each on a clear canvas of size by size pixels. They need not
+// care about the border: writeParticleTextures applies edgeFade to whatever they leave there.
+
+void fire(const Canvas& canvas)
+{
+    fillWhite(canvas, [](double x, double y) {
+        const double d = distance(x, y);
+        // A Gaussian falloff. At d = 0.5 the alpha is about 0.32; at d = 1 about 0.01 would be
+        // left, which edgeFade takes away.
+        return std::exp(-d * d * 4.5);
+    });
+}
+
+void smoke(const Canvas& canvas)
+{
     const ValueNoise noise(303);
     fillWhite(canvas, [&](double x, double y) {
         const double d = distance(x, y);
@@ -62,45 +81,40 @@
         // %, and the whole is scaled to at most 85 %.
         return std::max(0.0, 1 - d * d) * (0.25 + 0.75 * puff) * 0.85;
     });
-    output.write("particles/smoke.png", canvas);
-}
-
-void foam(Output& output)
+}
+
+void foam(const Canvas& canvas)
 {
     // A bubble: clear middle, bright rim, one glint.
-    Canvas canvas(size, size);
-    fillWhite(canvas, [](double x, double y) {
-        const double d = distance(x, y);
-        // A Gaussian ring peaking at d 0.78 and about 0.09 wide, over a faint 0.12 fill inside the
-        // circle. fillWhite clamps the sum at 1.
+    fillWhite(canvas, [](double x, double y) {
+        const double d = distance(x, y);
+        // A Gaussian ring peaking at d 0.78 and about 0.09 wide, over a faint 0.12 fill. The fill
+        // covers the whole square here; edgeFade ends it softly just outside the ring. fillWhite
+        // clamps the sum at 1.
         const double rim = std::exp(-std::pow((d - 0.78) / 0.09, 2));
-        return (d < 1 ? 0.12 : 0) + rim;
+        return 0.12 + rim;
     });
     // The glint sits up and left of centre. It is painted after fillWhite because fillWhite
     // overwrites every pixel.
     softSpot(canvas.cr(), centre - 12, centre - 12, 9, white.withAlpha(0.9));
-    output.write("particles/BoilingFoam.png", canvas);
-}
-
-void crazy(Output& output)
+}
+
+void crazy(const Canvas& canvas)
 {
     // The mad teleport's flame: a restless glow whose edge flickers in and out.
-    Canvas canvas(size, size);
     const ValueNoise noise(404);
     fillWhite(canvas, [&](double x, double y) {
         const double d = distance(x, y);
         const double flicker = 0.45 + 0.55 * noise.fbm(x / 10, y / 10, 3);
         // Noise sets the strength between 0.45 and 1. The 1.3 boost can push the core past 1,
         // which fillWhite clamps to a flat bright centre.
-        return std::exp(-d * d * 5) * flicker * (d < 1 ? 1 : 0) * 1.3;
-    });
-    output.write("particles/crazy.png", canvas);
-}
-
-void fireForest(Output& output)
+        return std::exp(-d * d * 5) * flicker * 1.3;
+    });
+}
+
+void fireForest(const Canvas& canvas)
 {
     // A tongue of flame, soft-edged.
-    Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
     // The unit flame path is scaled to 20 by 27 pixels and shifted 2 pixels down. The transform is
@@ -114,19 +128,17 @@
     // Blurring softens the edge, and the spot lower down brightens the flame's base.
     blur(canvas, 4);
     softSpot(cr, centre, centre + 8, 12, white.withAlpha(0.8));
-    output.write("particles/fireForest.png", canvas);
-}
-
-void galaxy(Output& output)
+}
+
+void galaxy(const Canvas& canvas)
 {
     // The teleport's flame: a soft tongue of light in a glow; the emitter whirls these
     // around the mask, so the picture itself stays calm.
-    Canvas canvas(size, size);
     // A dim round glow comes first, at most 0.55 alpha. The tongue is drawn and blurred on its own
     // canvas, so the blur leaves the glow untouched, and is then laid over it.
     fillWhite(canvas, [](double x, double y) {
         const double d = distance(x, y);
-        return std::exp(-d * d * 7) * 0.55 * (d < 1 ? 1 : 0);
+        return std::exp(-d * d * 7) * 0.55;
     });
     cairo_t* cr = canvas.cr();
     Canvas tongue(size, size);
@@ -139,13 +151,11 @@
     blur(tongue, 5);
     canvas.paintOver(tongue);
     softSpot(cr, centre, centre + 8, 9, white.withAlpha(0.7));
-    output.write("particles/galaxy.png", canvas);
-}
-
-void starLines(Output& output)
+}
+
+void starLines(const Canvas& canvas)
 {
     // A sparkle: a soft core and four thin rays, the diagonals shorter.
-    Canvas canvas(size, size);
     fillWhite(canvas, [](double x, double y) {
         const double dx = std::abs(x - centre) / centre;
         const double dy = std::abs(y - centre) / centre;
@@ -161,22 +171,39 @@
         // Each pixel takes the strongest of the rays and a small core glow.
         return std::max({straight, diagonal, std::exp(-d * d * 40)});
     });
-    output.write("particles/starLines.png", canvas);
-}
+}
+
+// One picture: where it goes below the output's root, and the function that draws it.
+struct ParticleTexture
+{
+    const char* path;
+    void (*draw)(const Canvas& canvas);
+};
+
+constexpr ParticleTexture textures[] = {
+    {"particles/fire.png", fire},
+    {"particles/smoke.png", smoke},
+    {"particles/BoilingFoam.png", foam},
+    {"particles/crazy.png", crazy},
+    {"particles/fireForest.png", fireForest},
+    {"particles/galaxy.png", galaxy},
+    {"particles/starLines.png", starLines},
+};
 
 }  // namespace
 
 void writeParticleTextures(Output& output)
 {
-    // Each writer uses its own canvas and, where it needs noise, a fixed seed, so the order of
-    // these calls changes no picture.
-    fire(output);
-    smoke(output);
-    foam(output);
-    crazy(output);
-    fireForest(output);
-    galaxy(output);
-    starLines(output);
+    // Each picture gets its own canvas and, where it needs noise, a fixed seed, so the order of
+    // the table changes no picture.
+    for (const ParticleTexture& texture : textures) {
+        const Canvas canvas(size, size);
+        texture.draw(canvas);
+        // The fade comes last, so it also covers what was blurred or painted over the first
+        // layer.
+        fadeAlpha(canvas, edgeFade);
+        output.write(texture.path, canvas);
+    }
 }
 
 }  // namespace picgen
